When an application crashes or hangs, the system writes diagnostic reports into the user's `Library/Logs/DiagnosticReports` folder, and older ones move to its `Retired` subfolder. `LeftoverFinder::leftovers` ignores both places, so these files stay behind after an uninstall and the user is never offered them. Please list an application's reports there among its leftovers, as kind "Diagnostic report". They are recognised by the display name, which another application may share, so mark them for review rather than safe. Reports of an application whose name merely starts the same way, such as "Editor Pro" beside "Editor", must not be claimed.

The comment at the top of the file names three sources of leftovers: fixed path rules built from the identifier or name, entries of a few Library folders that start with the identifier plus a dot (or end with a dot plus the identifier, in group containers), and the Linux desktop candidates. Diagnostic reports fit none of these. Their file names begin with the name of the process, followed by a timestamp, so no fixed path can be built for them and no identifier appears in them.

Take an application named "Editor" with the identifier "com.example.editor", and a file `Logs/DiagnosticReports/Editor-2024-05-06-101112.ips`. The file name does not start with "com.example.editor.", so an identifier prefix match cannot catch it. Nor does it end with ".com.example.editor". Today the file is therefore missing from the result. With the new source it becomes a candidate with the kind "Diagnostic report" and `Safety::review`, and it is measured together with the other candidates.

The obvious shortcut is another row in an existing table, but a fixed rule needs the complete file name, and the timestamp is unknown. A row for the identifier scans would compare the wrong text, since they look for the identifier. Letting those scans match a bare name prefix would be worse, because "Editor" would then claim anything starting with those six letters. A small source of its own, with its own matching function, keeps the existing matches as they are.

The matching has to be strict because a display name is a weak key. `isDiagnosticReportOf` requires the name at the start, then one "-" or "_", then seventeen characters in the shape of `reportTimestamp`, and finally one of the known report extensions. Both separators are needed: the `.ips` form puts a hyphen after the name, while the older `.crash` form uses an underscore and puts the host name after the timestamp. For that reason the function allows further text between the timestamp and the extension.

Two neighbouring names show why the timestamp matters. For "Editor Pro-2024-05-06-101112.ips", the text left after "Editor" starts with a space, so the separator check fails. For "Editor-Beta-2024-05-06-101112.ips", the separator passes, but the next character is "B" where the shape wants a digit, so the entry is rejected too. A check for the name plus a hyphen alone would wrongly accept the second file.

I considered using the `executable` field of `InstalledApp` as a second key, since reports are named after the process. I decide against it, because many applications run under a generic program name such as an interpreter or a shared runtime. Their reports would then be offered under whichever application the user happens to uninstall. The display name misses an application whose process is called something else, but for a list that leads to removal, missing a file is the better error.

Even the display name is not unique, which is why I choose `Safety::review` over `Safety::safe`. The scan also runs only when `nameUsable` is true, which should be the answer of `nameRuleApplies` for this application. That check rejects names shorter than three grapheme clusters, and its comment says it also keeps out the makers' names. The comment speaks only of the support folder rule, so it has to mention the reports as well once the check serves both.

The two folders are listed separately in `reportFolders` because `apptext::entryNames` gives the names of one folder and does not descend. It returns nothing for a folder that cannot be listed, so a home without these folders needs no special case. When the first folder is listed, the `Retired` entry itself appears among the names, but it matches no application's report, because it carries neither a timestamp nor a known extension. The loop checks the stop token before it looks at an entry, so a long folder of reports does not delay a cancelled search by much.

The reports go in just before the Linux desktop candidates, so the order of what is found today stays the same and the new items sit between two existing groups. The signature of `leftovers` does not change, so its callers compile as before, and they notice only additional items when matching reports exist. The uninstall path probably accepts these paths as it does other items under the Library folder, but that still has to be checked against the removal gate.

A test should place an `.ips` file in the main folder and a `.crash` file with a host name after the timestamp in `Retired`, and then expect both with the kind "Diagnostic report" and review safety. Beside them it should put the "Editor Pro" and "Editor-Beta" reports, a file with a correct timestamp but the extension "txt", and one whose timestamp is cut short, and expect none of these. One more case should use a two-letter name such as "Go" with a well-formed report and expect no report in the result.

@@ -1,9 +1,10 @@
 /*
- * Finds one application's leftovers from three sources, in this order. First come the fixed path
+ * Finds one application's leftovers from four sources, in this order. First come the fixed path
  * rules, built from its identifier or name and kept only when the path exists. Next come entries
  * of a few Library folders that start with the identifier plus a dot; in group containers, an
- * entry may instead end with a dot plus the identifier. Last come the Linux desktop candidates
- * from linuxapps. All candidate paths are then measured in one FileWalker::sizes call under the
+ * entry may instead end with a dot plus the identifier. Then come the diagnostic reports named
+ * after the application. Last come the Linux desktop candidates from linuxapps.
+ * All candidate paths are then measured in one FileWalker::sizes call under the
  * stop token, and each becomes a Leftover carrying the application's identifier.
  */
 #include "host/apps/LeftoverFinder.h"
@@ -16,6 +17,7 @@
 #include "platform/Environment.h"
 #include "platform/fs/PathChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -70,14 +72,51 @@
 
 constexpr std::array<std::string_view, 4> makerNames{"Google", "Microsoft", "Adobe", "Apple"};
 
-// Whether the name-based support folder rule applies: a name too short or a maker's name would
-// point at a folder other applications share.
+// Where the system keeps the reports of crashed and hung processes; older ones are moved to
+// "Retired".
+constexpr std::array<std::string_view, 2> reportFolders{
+    "Logs/DiagnosticReports",
+    "Logs/DiagnosticReports/Retired",
+};
+
+constexpr std::array<std::string_view, 5> reportExtensions{"ips", "crash", "hang", "spin", "diag"};
+
+// The shape of the date and time in a report's file name; a '0' stands for any digit.
+constexpr std::string_view reportTimestamp = "0000-00-00-000000";
+
+// Whether the name-based rules apply, for the support folder and the diagnostic reports: a name
+// too short or a maker's name would point at items other applications share.
 bool nameRuleApplies(const std::string& name) {
     // The name must be at least three grapheme clusters long, so "Go" fails. The maker names are
     // compared exactly, so "google" in lower case still passes.
     return apptext::characterCount(name) >= 3 &&
            std::find(makerNames.begin(), makerNames.end(), name) == makerNames.end() &&
            isSinglePathComponent(name);
+}
+
+// Whether a file name is that of a diagnostic report of the process called `name`:
+// "Editor-2024-05-06-101112.ips" or "Editor_2024-05-06-101112_host.crash" for "Editor". The
+// timestamp must follow directly, so "Editor" claims no report of "Editor Pro" or "Editor-Beta".
+bool isDiagnosticReportOf(const std::string& fileName, const std::string& name) {
+    std::string_view rest = fileName;
+    if (!rest.starts_with(name)) {
+        return false;
+    }
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with('-') && !rest.starts_with('_')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    const auto fits = [](char shape, char c) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    if (rest.size() < reportTimestamp.size() ||
+        !std::equal(reportTimestamp.begin(), reportTimestamp.end(), rest.begin(), fits)) {
+        return false;
+    }
+    return std::any_of(
+        reportExtensions.begin(), reportExtensions.end(),
+        [&](std::string_view extension) { return apptext::hasExtension(fileName, extension); });
 }
 
 struct Candidate {
@@ -140,6 +179,22 @@
             }
         }
     }
+    // Diagnostic reports carry the process's name and no identifier. Another application may go
+    // by the same name, so they are left to the user's review.
+    if (nameUsable) {
+        for (const std::string_view reportFolder : reportFolders) {
+            const std::string folder = paths::appending(root, reportFolder);
+            for (const std::string& name : apptext::entryNames(folder)) {
+                if (stop.stop_requested()) {
+                    break;
+                }
+                if (isDiagnosticReportOf(name, app.name)) {
+                    candidates.push_back(
+                        {paths::appending(folder, name), "Diagnostic report", Safety::review});
+                }
+            }
+        }
+    }
     // The Linux desktop's counterparts: folders in the XDG folders and ~/.var/app.
     for (linuxapps::LeftoverCandidate& found : linuxapps::xdgLeftovers(app)) {
         candidates.push_back({std::move(found.path), found.kind, found.safety});
